When a board in the model-against-game tests fails to come to rest, the failure is recorded but the run carries on. It keeps swiping on a moving board, waits out the limit again and again, and buries the first fault under later ones. The solver's-win test also plays on after an early win, notices a wrong board only at the end, and skips the remaining levels when one is not solvable. A run should stop at its first fault and name the moves that led there, a solution should be checked against the model before each move, and the other levels should still be tried.

The root of the problem is how a fatal assertion behaves in a helper. `Settle` is a void function that wraps `RunUntil` in `ASSERT_TRUE`. In GoogleTest, that macro records a fatal failure and returns from the function it stands in, which is `Settle` itself. The caller gets control back as if the board had come to rest, and none of the callers looks at whether a fatal failure has occurred.

The consequence is worst in the solver's-win test. Its loop calls `Settle`, checks for an early win, swipes, and goes round again. Take a solution of ten moves whose first move leaves the board never resting. `Settle` then fails before each of moves two to ten and once more after the loop. That makes ten waits of up to `MaxWaitSeconds` each, which is 30 seconds, so about 300 seconds of game time. The log holds ten identical failures, probably followed by a missing win and a wrong step count.

With the new lines the same input gives one wait and one failure. The second pass of the loop asserts on the result of `Settle`, the function for that level returns, and the message carries the moves played so far, which here is the first move alone. No swipe reaches a board that is still moving, so no later failure is a mere consequence of the first.

In `PlayRandomMoves` the damage is smaller but still real. The comparison after `Settle` is an `ASSERT_EQ` in the same function, so a board whose stacks differ does end the run. A board can be busy while its stacks already read the same as the model's, though, for instance when a ring is listed in its new cell but its flip never finishes. The comparison then passes and random play goes on over a board that has not rested.

I considered leaving `Settle` as it is and testing `HasFatalFailure()` after each call, or wrapping the calls in `ASSERT_NO_FATAL_FAILURE`. The first needs a separate check at each call and is easy to forget again. It also reports any earlier fatal failure in the same test, so once one level had failed, later levels would stop at once for no reason of their own. Returning `testing::AssertionResult` is cleaner: the caller asserts on it in its own scope, and the helper still supplies the explanation.

That explanation names the limit from `HeadlessGame::MaxWaitSeconds` instead of a copied number, so it stays right if the limit moves. I do not print the stacks of a board that has failed to rest. `Describe` dereferences every ring reference, and a reference to a destroyed ring reads as null, so describing a board in the middle of a merge could break the test while it reports a fault. The move history is enough to reproduce the case.

The condition for rest does not change. `Settle` still asks for three consecutive resting frames and resets the count on any busy one, because a collapse or the outcome check can start just after the board first looks idle. Using the existing `RunUntilRest` instead would weaken that to one whole frame, which is not something this work should alter.

The solver's-win test has a second fault of scope. Its loop over the levels sits directly in the test body, so `ASSERT_EQ` on the verdict ends the whole test. If the second of twenty levels came back undecided, the remaining eighteen would never be tried. Asserting on `Settle` there would add another way to lose them. Moving one level's run into `PlaySolution` makes a fatal assertion end that level alone, while the surrounding `SCOPED_TRACE` still names it. `PlayRandomMoves` already has this shape.

The early-win check is currently an `EXPECT_FALSE`, so the loop goes on swiping at a level that is already over. From then on the level end is running and the remaining moves mean nothing. In `PlaySolution` it becomes an `ASSERT_FALSE` with the moves so far, so a win after two moves of a five-move solution is reported as exactly that, and the other three moves are not swiped.

The same test also learns too late that the two sides have parted. Suppose the game resolves the second move of a five-move solution differently. Today the only signs are a missing win or a wrong step count after all five swipes, and neither points at the second move. `PlaySolution` therefore plays the solution on a `BoardModel` as well and compares both descriptions before each swipe, so the fault appears before the third move with both boards printed.

I stop the stack comparison at the last position before the winning move. After it, I check that the model's board is empty, that the game reports the win, and that its step count equals the size of the solution. The level-end sequence takes rings out of the destinations once it gets going, so comparing the collected rings of a won level would add a dependence on its timing that this test does not need. The two existing checks after the loop keep their meaning and gain the move history.

The model needs the same preparation in both runs: recording of collected rings switched on, then one collection pass, because the game also collects before the first move. I put that into `StartModel` so the two runs cannot drift apart. A `BoardModel` keeps a pointer to its `SolverLevel`, so the level has to outlive the returned board. That holds in both callers, where one level is a local optional and the other belongs to the loaded set.

The outcome of `board.Play(move)` in random play also becomes a fatal check. If the model claims a move rests and then answers `NeverRests`, its board is probably left in the middle of a resolution, and comparing the game with it would produce a misleading second failure. For a run without faults the sequence of random draws and swipes is unchanged, so the seeds still cover the same positions.

One edge case is a solution with no moves, for a level that is won as it starts. The loop body then never runs, `Settle` is called once, the model is empty after its first collection pass, the game should report the win, and the expected step count is 0. Another is the message before the first move, where the history is empty; I use "at the start" there, in line with the wording that `PlayRandomMoves` already has.

These tests are themselves the check, so what matters is that they stay green on a correct program. The comparisons that `PlaySolution` adds rely on the agreement that random play already demands on the shipped levels, applied to moves that the solver itself chose from the same model. The way failures are cut short can be tried by hand, by making `Settle` return a failure temporarily and checking that each level reports once and the next one still runs.

@@ -2,7 +2,8 @@
 // shipped level and on random levels, played by the model and by the headless
 // game scene (waiting for rest after each move), must leave the same stacks,
 // the same destinations and the same win; and the solver's shortest win,
-// played through the game, wins in exactly that many steps.
+// played by both, finds them the same before every move and wins in exactly
+// that many steps.
 #include "../solver/TestLevel.h"
 #include "../support/ShippedLevels.h"
 #include "../support/SwipeDirection.h"
@@ -86,14 +87,21 @@
     return text + (grid->GetIsLevelCompleted() ? "won\n" : "playing\n");
 }
 
-// The board has rested through whole frames, so every collapse the last move
-// set off has run and the outcome check has seen the result.
-void Settle(HeadlessGame& game) {
+// Success once the board has rested through whole frames, so every collapse the
+// last move set off has run and the outcome check has seen the result. The
+// caller asserts on it: a board still in motion must end the caller's run.
+testing::AssertionResult Settle(HeadlessGame& game) {
     int restingFrames = 0;
-    ASSERT_TRUE(game.RunUntil([&] {
+    const bool rested = game.RunUntil([&] {
         restingFrames = game.IsBoardAtRest() ? restingFrames + 1 : 0;
         return restingFrames >= 3;
-    }));
+    });
+    if (!rested) {
+        return testing::AssertionFailure() << "the board did not come to rest within "
+                                           << HeadlessGame::MaxWaitSeconds
+                                           << " seconds of game time";
+    }
+    return testing::AssertionSuccess();
 }
 
 struct Played {
@@ -116,8 +124,17 @@
     return played;
 }
 
+// The model as the game stands before the first move: the outcome check has
+// already collected what was finished. `level` must outlive the board.
+BoardModel StartModel(const SolverLevel& level) {
+    BoardModel board(level);
+    board.RecordCollectedRings(true);
+    board.CollectFinishedStacks();
+    return board;
+}
+
 // Plays `moves` random moves (mostly legal ones, now and then a refused one)
-// on both sides and compares them after every move.
+// on both sides and compares them after every move; the first fault ends it.
 void PlayRandomMoves(const std::string& name, const LevelMetadata& metadata,
                      const std::string& text, uint64_t seed, int moves) {
     std::string error;
@@ -125,16 +142,14 @@
     ASSERT_TRUE(level) << error;
     Played played = StartGame(name, text, seed);
     HeadlessGame& game = *played.Game;
-    BoardModel board(*level);
-    board.RecordCollectedRings(true);
-    board.CollectFinishedStacks();
+    BoardModel board = StartModel(*level);
     if (game.GetBoard()->GetIsLevelCompleted()) {
         // Won as it started: the level end already takes the rings out of the
         // destinations, so only the win itself is compared.
         EXPECT_TRUE(board.IsEmpty()) << "the game won at the start, the model did not";
         return;
     }
-    Settle(game);
+    ASSERT_TRUE(Settle(game)) << "at the start";
     ASSERT_EQ(Describe(game), Describe(*level, board)) << "at the start";
 
     // With the move limit built in, random play would lose the level; stay
@@ -171,11 +186,41 @@
         const std::vector<ModelMove>& from = refuse ? refused : legal;
         const ModelMove move = from[random() % from.size()];
         history += " " + MoveText(move);
-        EXPECT_EQ(board.Play(move), refuse ? MoveOutcome::Illegal : MoveOutcome::Rested);
+        ASSERT_EQ(board.Play(move), refuse ? MoveOutcome::Illegal : MoveOutcome::Rested)
+            << "after" << history;
         game.Swipe(move.X, move.Y, testsupport::ScreenDirection(move.Direction));
-        Settle(game);
+        ASSERT_TRUE(Settle(game)) << "after" << history;
         ASSERT_EQ(Describe(game), Describe(*level, board)) << "after" << history;
     }
+}
+
+// Plays the solver's shortest win of one level on both sides, compares them
+// before every move and expects the win after the last one. The first fault
+// ends this level's run only, so the caller's other levels are still tried.
+void PlaySolution(const ShippedLevel& level) {
+    const SolveResult result = SolveLevel(level.Model);
+    ASSERT_EQ(result.Verdict, SolveVerdict::Solvable) << result.Reason;
+    Played played = StartGame(level.Name, level.Text, 7);
+    HeadlessGame& game = *played.Game;
+    BoardModel board = StartModel(level.Model);
+    std::string history;
+    std::string when = "at the start";
+    for (const ModelMove& move : result.Solution) {
+        ASSERT_TRUE(Settle(game)) << when;
+        ASSERT_FALSE(game.GetBoard()->GetIsLevelCompleted()) << "won early, " << when;
+        ASSERT_EQ(Describe(game), Describe(level.Model, board)) << when;
+        history += " " + MoveText(move);
+        when = "after" + history;
+        ASSERT_EQ(board.Play(move), MoveOutcome::Rested) << when;
+        game.Swipe(move.X, move.Y, testsupport::ScreenDirection(move.Direction));
+    }
+    ASSERT_TRUE(Settle(game)) << when;
+    // The level end soon takes the rings out of the destinations, so after the
+    // last move only the win itself is compared.
+    EXPECT_TRUE(board.IsEmpty()) << when;
+    EXPECT_TRUE(game.GetBoard()->GetIsLevelCompleted()) << when;
+    EXPECT_EQ(game.GetBoard()->GetCurStepCount(), static_cast<int32_t>(result.Solution.size()))
+        << when;
 }
 
 TEST(ModelAgainstGameTest, RandomMovesOnEveryShippedLevelAgree) {
@@ -204,18 +249,7 @@
     ASSERT_TRUE(shipped.Problems.empty()) << shipped.Problems.front();
     for (const ShippedLevel& level : shipped.Levels) {
         SCOPED_TRACE(level.Name);
-        const SolveResult result = SolveLevel(level.Model);
-        ASSERT_EQ(result.Verdict, SolveVerdict::Solvable) << result.Reason;
-        Played played = StartGame(level.Name, level.Text, 7);
-        HeadlessGame& game = *played.Game;
-        for (const ModelMove& move : result.Solution) {
-            Settle(game);
-            EXPECT_FALSE(game.GetBoard()->GetIsLevelCompleted()) << "won early";
-            game.Swipe(move.X, move.Y, testsupport::ScreenDirection(move.Direction));
-        }
-        Settle(game);
-        EXPECT_TRUE(game.GetBoard()->GetIsLevelCompleted());
-        EXPECT_EQ(game.GetBoard()->GetCurStepCount(), static_cast<int32_t>(result.Solution.size()));
+        PlaySolution(level);
     }
 }
 
